The method table tests compare sizes and count keys, but they do not look at the facts the table holds for a method. A method could be served as an unaudited read although its row declares an audited change, and the tests would still pass. Please make the tests cover the facts that the table serves for every row, both in the process-wide table and in a freshly built one. Also pin down how a row's facts are composed, what a bare handler means, and that looking up a row is as exact as looking up the table.

The size check on `get_method_table()` and `method_entries()` shows that the table has as many entries as the list has rows, and `LookupIsExact` counts keys. Neither looks at the value behind a key. That value is a `method_binding`, which holds a handler and a `method_facts`. The facts decide whether a request counts as a change, which audit writer runs and what is read before the change, so losing them would damage the audit log without disturbing any key.

The loss is easy to cause, because the second constructor parameter of `method_binding` defaults to an empty `method_facts`. If `build_method_table()` passed only the handler, everything would still compile. Take a row declared as `changes(audit_changed_attributes).read_before("x.get_one")`. Its binding would then hold kind `read`, a null `audit` and a null `before`. Under the present lines the sizes still match and `table.count` still gives 1. With the new test, `kind`, `audit` and `before` each fail for that method, and the message names it.

The new test therefore goes through `method_entries()`, finds each method in the table and compares the binding's facts with the row's. I considered checking only `kind` and `audit`, since they matter most, but a lost `audit_partial` or `before_unkeyed` would be just as silent: the first drops the lines of partly successful deletions, the second drops the "before" of singletons. All five members are compared, each by its own expectation, so a failure says which fact differs. `method_facts` declares no equality operator, and adding one to the header only for a test isn't worth it, so the comparison becomes a small helper in the test file.

Inside the helper, `before` needs some care because it is a `char const*`. `EXPECT_EQ` would compare addresses, which would tie the test to the same literal being shared. `EXPECT_STREQ` compares the text, accepts two null pointers as equal and fails when only one of them is null, which is exactly the distinction between "nothing is read" and "this get_one is read". The audit writers are plain function pointers, so comparing their addresses is the right comparison for them.

The same loop runs over the process-wide table and over one fresh result of `build_method_table()`. The first is the one requests are served from, while the second shows that building is repeatable and doesn't depend on load order. The process-wide table is probably just one result of the same function, but I would rather pin that down than assume it. A missing key stops the test through `ASSERT_NE`, because dereferencing the end iterator afterwards would be undefined behaviour.

For the handler I only check that the binding's `std::function` isn't empty. Comparing its target with `entry.handler` would be stricter, but it would also forbid the table from wrapping handlers. Whether it does so today still has to be checked in the code that builds the table, and a wrapper would be a legitimate choice. An empty handler can never be legitimate, so that is the firm line to hold.

Comparing the table with the rows is only worth something if the rows say what their authors meant, and the builders in `method_facts` are made for composing them. I therefore pin the builders with literal expected values. For example, `changes(writer).partial().read_before("x.get_one")` must give a change with that writer, `audit_partial` true, `before` equal to `"x.get_one"` and `before_unkeyed` false, while `read_before_unkeyed` gives the same facts with `before_unkeyed` true. One chain applies `partial()` last, because a builder that started from a fresh object instead of a copy would lose the earlier steps only in certain orders.

The default of `method_binding` is itself intended: a bare handler is a read that nothing audits, and tests build tables that way. That meaning deserves a check of its own, next to one showing that facts passed explicitly are kept. Together they keep the shorthand usable, while the comparison over all rows guards against relying on it by accident.

`LookupIsExact` covers only the table, although `find_method_entry` is a second way to look up a method. For `"Core.generate_name_with_prefix"` and for the name with a trailing space the table count is 0, so the row lookup should give null, and for the exact name it should give a row. I put these beside the table's checks, since the two lookups have to agree. The file's opening comment mentions only the handler, so it has to mention the facts as well.

@@ -1,5 +1,5 @@
 // The method table binds each registered method string to the handler that
-// the list of the plug-in's methods names for it.
+// the list of the plug-in's methods names for it, and to the facts of its row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,15 @@
 #include "web-log/audit-writers.h"
 
 namespace {
+
+// Each fact on its own, so that a failure names the one that differs.
+void expect_same_facts(method_facts const& actual, method_facts const& expected, std::string const& what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.audit, expected.audit) << what;
+    EXPECT_EQ(actual.audit_partial, expected.audit_partial) << what;
+    EXPECT_STREQ(actual.before, expected.before) << what;
+    EXPECT_EQ(actual.before_unkeyed, expected.before_unkeyed) << what;
+}
 
 std::map<std::string, std::string> known_methods() {
     std::map<std::string, std::string> methods;
@@ -34,6 +43,22 @@
     EXPECT_EQ(get_method_table().size(), method_entries().size());
 }
 
+// A binding carries the facts of its method's row, in the process-wide table
+// and in one built anew.
+TEST(MethodTable, EveryBindingCarriesTheFactsOfItsRow) {
+    auto const& table = get_method_table();
+    method_table const rebuilt = build_method_table();
+    EXPECT_EQ(rebuilt.size(), table.size());
+    for (method_table const* served : {&table, &rebuilt}) {
+        for (auto const& entry : method_entries()) {
+            auto it = served->find(entry.method);
+            ASSERT_NE(it, served->end()) << "not served: " << entry.method;
+            EXPECT_TRUE(static_cast<bool>(it->second.handler)) << entry.method;
+            expect_same_facts(it->second.facts, entry.facts, entry.method);
+        }
+    }
+}
+
 // The table serves every method of the list, not only known ones.
 TEST(MethodTable, EveryKnownMethodIsServed) {
     auto const known = known_methods();
@@ -47,6 +72,10 @@
     EXPECT_EQ(table.count("core.generate_name_with_prefix"), 1u);
     EXPECT_EQ(table.count("Core.generate_name_with_prefix"), 0u);
     EXPECT_EQ(table.count("core.generate_name_with_prefix "), 0u);
+    // The lookup of a row is as exact as the table's.
+    EXPECT_NE(find_method_entry("core.generate_name_with_prefix"), nullptr);
+    EXPECT_EQ(find_method_entry("Core.generate_name_with_prefix"), nullptr);
+    EXPECT_EQ(find_method_entry("core.generate_name_with_prefix "), nullptr);
 }
 
 // Every change whose audit compares before and after names the get_one the
@@ -75,4 +104,26 @@
     EXPECT_EQ(find_method_entry("configuration.wlc.ssid_profiles.set_on"), nullptr);
 }
 
+// Each builder sets its own facts and keeps those set before it.
+TEST(MethodFacts, BuildersKeepTheFactsSetBefore) {
+    audit_writer const writer = audit_changed_attributes;
+    auto const change = method_kind::change;
+    expect_same_facts(reads(), {method_kind::read, nullptr, false, nullptr, false}, "reads");
+    expect_same_facts(changes(writer), {change, writer, false, nullptr, false}, "changes");
+    method_facts const partial = changes(writer).partial();
+    expect_same_facts(partial, {change, writer, true, nullptr, false}, "partial");
+    expect_same_facts(partial.read_before("x.get_one"), {change, writer, true, "x.get_one", false}, "keyed");
+    expect_same_facts(partial.read_before_unkeyed("x.get_one"), {change, writer, true, "x.get_one", true}, "unkeyed");
+    expect_same_facts(changes(writer).read_before_unkeyed("x.get_one").partial(),
+                      {change, writer, true, "x.get_one", true}, "partial last");
+}
+
+// A bare handler is a read that nothing audits; facts given with it are kept.
+TEST(MethodBinding, BareHandlerIsAnUnauditedRead) {
+    auto const handler = [](json const&, json&) { return true; };
+    expect_same_facts(method_binding(handler).facts, reads(), "bare");
+    method_facts const facts = changes(audit_changed_attributes).read_before("x.get_one");
+    expect_same_facts(method_binding(handler, facts).facts, facts, "with facts");
+}
+
 }  // namespace
